The canvas tests draw their lines, dots, boxes and circles where they fit on the canvas. A clipping mistake, such as a bent line, a border along the cut side of a box or a lost piece of a wide outline, would therefore go unnoticed. We want Line, LineStep, PSet, Box and Circle covered where a shape runs off the canvas. What remains must be exactly the part that belongs there, and for shapes drawn near the edges it must also be recorded as changed. Coordinates very far away, and NaN or infinite positions, should be covered too.

The drawing tests place their shapes where they fit. The last of the thin-line cases is `LineCase{0, 23, 23, 0}`, which touches the corners but does not pass them, and the box of width 4 at (5, 5) sits well inside its canvas. The canvas header promises much more: coordinates may be fractional or far off the canvas, and everything clips. For shapes that are partly outside, no test here holds the form methods to that promise.

The nearest thing to such a check is the default-constructed canvas, where `Line`, `Circle` and `Cls` must simply not fail. That only shows that a canvas without pixels is survivable. It says nothing about which pixels remain when half of a shape is visible, and it leaves out `Box`, `LineStep` and `PSet`.

Clipping mistakes tend to be plausible ones. Take a line from (-15, 3) to (45, 20) on a 24 x 24 canvas. Its slope is 17/60, so it enters at column 0 near y = 7.25, which is row 7. If somebody clamps the end points to the canvas instead of cutting the line, it starts at (0, 3) and runs to (23, 20). The result is still a neat connected line, but it is the wrong one, and a case that fits on the canvas cannot reveal that.

I want an expectation that does not repeat the rasteriser's arithmetic in the test. The cleanest one is to draw the same shape twice: once on the canvas under test, and once on a larger canvas where it fits whole, moved by the margin. The small canvas must then equal the middle of the large one, pixel by pixel. This needs no formula per shape, so one helper, `ExpectCut`, serves lines, dots, boxes and circles.

An alternative for thin lines is to compare with `CanvasRaster::ThinLinePixels`, which yields the unclipped pixels of a line. I decide against it because it covers just one shape and ties the test to an internal interface. Comparing two canvases uses only what painters use. Its weakness is that a fault present on both canvases cancels out, so I add a few absolute counts where they are easy to work out by hand.

The helper must not pass without testing anything. If a shape happened to fit on the small canvas, the comparison would be true but useless, so `ExpectCut` requires the small canvas to hold fewer painted pixels than the large one. It also requires the painted extents on the large canvas to stay clear of its border, because otherwise both pictures might be cut. With `kMargin` at 64, the listed cases leave room for that, including their pen widths.

There is a second result of a drawing call that clipping can spoil, namely the changed region that a host uses to present the picture. If a shape is cut correctly but its record is not, the right pixels sit in memory and do not reach the window. The helper therefore clears the region before drawing and takes it afterwards, and it demands that each painted pixel lies in one of the returned rectangles. I do not demand a tight region, since it is kept in 16 x 16 tiles and is meant to be coarse.

For lines I choose cases that cross opposite sides in both directions, cut a corner, start inside and leave, or miss the canvas altogether. Each runs with widths 1, 2 and 5. Width 1 is a Bresenham line, while the wider pens paint the pixels near the segment, and an even width shifts the segment by half a pixel. `LineStep` gets its own case, from (14, 3) by (12, -7), which must match the line to (26, -4) on a 20 x 20 canvas.

Dots run through the widths that `SurfaceWidth` already lists. I put them at -1 and 20 on a 20 x 20 canvas, not on the edge pixels themselves. At width 1 a dot on column 0 would be whole and the helper would reject it, whereas at -1 it must vanish. At width 3 the same position leaves column 0 painted, so a test on the point alone, instead of on the whole dot, would be caught.

Boxes have a mistake of their own: clamping the corners first and drawing the border afterwards. `Box(-5, 4, 8, 12, kRed)` on a 20 x 20 canvas makes this concrete. Two rows of 9 pixels plus 7 pixels of the right edge give 25 border pixels, and the fill covers 8 columns by 7 rows, which is 56. With clamped corners, column 0 would turn red between the two rows, so I state both counts and check that (0, 8) is fill.

Circles need the same care with a wide outline. According to the header, part of the rim lies outside the filled set, `(w - 1) / 2` pixels of it. With radius 15 at x = -18 the filled set ends at column -3, so it is wholly off the canvas. At width 9 the rim reaches 4 pixels further, to column 1, and must show without any fill. An early exit that looks only at the circle itself would drop it, so I pin the rightmost column as well as the comparison. The existing aspect cases also run with centres just past the edges, and there the zero-radius case must paint nothing.

Far coordinates cannot use the larger canvas, because no margin would hold them. At a distance of 1e9 the answers are simple, though. A horizontal line fills its row of 20 pixels, a vertical one fills its column of 16, and a box or circle around everything leaves only `FillColor`. I keep to axis-parallel lines here. A sloping line of that length would make the expected row depend on the precision of the clipping, and the header does not settle that to the pixel.

The header also says that non-finite coordinates make a call paint nothing. I put NaN and both infinities into each of the four arguments of `Line`, `LineStep` and `Box` in turn, and into the position of `Circle` and `PSet`, at widths 1 and 4. For `LineStep`, a bad offset makes the second point non-finite, so the same rule applies. I leave the radius and aspect of `Circle` out, because the rule speaks of coordinates and I do not want to fix a meaning that is not written down.

The existing checks stay as they are, since they pin the whole shapes on which the comparison relies. The new code needs `<limits>` for the special values and `<algorithm>` for the search through the rectangles. Everything else comes from the canvas header and the helpers already used here. The rasterisers themselves are outside this work, and the expectations rest on the rules that their header states, so a failure would point to a real breach of those rules.

@@ -1,9 +1,12 @@
-// Canvas basics and the form graphics methods: pixels, lines, PSet, Box, Circle.
+// Canvas basics and the form graphics methods: pixels, lines, PSet, Box, Circle, and what is left
+// of a shape that runs off the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "surface/canvas.h"
@@ -38,6 +41,37 @@
         ++e.count;
       }
   return e;
+}
+
+// How far the larger canvas of ExpectCut extends past the canvas under test on every side.
+constexpr int kMargin = 64;
+
+// draw(c, dx, dy) draws one shape moved by (dx, dy). The shape must run off a width x height canvas
+// but fit on one that is kMargin larger on every side. The small canvas has to show exactly the
+// middle of the large one, and its changed region has to cover every painted pixel.
+template <class Draw>
+void ExpectCut(int width, int height, Draw draw) {
+  Canvas cut(width, height), whole(width + 2 * kMargin, height + 2 * kMargin);
+  cut.Dirty().Clear();
+  draw(cut, 0, 0);
+  draw(whole, kMargin, kMargin);
+  const Extents e = Painted(whole);
+  ASSERT_GT(e.left, 0);
+  ASSERT_GT(e.top, 0);
+  ASSERT_LT(e.right, whole.Width() - 1);
+  ASSERT_LT(e.bottom, whole.Height() - 1);
+  ASSERT_LT(Painted(cut).count, e.count) << "the shape is not cut";
+  const std::vector<Rect> changed = cut.Dirty().Take();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = cut.GetPixel(x, y);
+      ASSERT_EQ(got, whole.GetPixel(x + kMargin, y + kMargin)) << x << "," << y;
+      if (got == 0) continue;
+      const bool recorded = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      ASSERT_TRUE(recorded) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +89,10 @@
   EXPECT_EQ(empty.GetPixel(0, 0), kInvalidColour);
   empty.Line(0, 0, 10, 10, kRed);  // nothing to paint, nothing breaks
   empty.Circle(1, 1, 5, kRed);
+  empty.Box(0, 0, 5, 5, kRed);
+  empty.DrawWidth = 4;
+  empty.LineStep(-2, -2, 8, 3, kRed);
+  empty.PSet(0, 0, kRed);
   empty.Cls();
 }
 
@@ -172,6 +210,27 @@
                                            LineCase{21, 9, 1, 2}, LineCase{3, 22, 9, 0}, LineCase{7, 7, 7, 7},
                                            LineCase{0, 23, 23, 0}));
 
+class SurfaceCutLine : public ::testing::TestWithParam<LineCase> {};
+
+// Cutting a line must not bend it: the visible pixels are those of the whole line.
+TEST_P(SurfaceCutLine, ShowsThePixelsOfTheWholeLine) {
+  const LineCase l = GetParam();
+  for (int width : {1, 2, 5}) {
+    SCOPED_TRACE(width);
+    ExpectCut(24, 24, [&](Canvas& c, int dx, int dy) {
+      c.DrawWidth = width;
+      c.Line(l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, kRed);
+    });
+  }
+}
+
+// Through opposite sides both ways, across a corner, with one end inside, and past the canvas.
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceCutLine,
+                         ::testing::Values(LineCase{-10, 5, 40, 5}, LineCase{8, 50, 8, -20}, LineCase{-7, -7, 30, 30},
+                                           LineCase{-15, 3, 45, 20}, LineCase{45, 20, -15, 3}, LineCase{4, -30, 19, 44},
+                                           LineCase{-5, 10, 9, -3}, LineCase{12, 12, 60, 31},
+                                           LineCase{-20, 30, 50, 40}));
+
 TEST(SurfaceCanvas, FractionalCoordinatesRoundHalfToEven) {
   Canvas c(10, 10);
   // Worked: 0.5 rounds to 0 and 3.5 to 4, so row 2 gets x = 0..4, five pixels; 2.5 rounds to 2 on
@@ -199,6 +258,14 @@
             std::vector<std::uint32_t>(b.Pixels(), b.Pixels() + 400));
   a.Cls();
   b.Cls();
+  // An offset that leads off the canvas: (14 + 12, 3 - 7) = (26, -4).
+  a.Line(14, 3, 26, -4, kRed);
+  b.LineStep(14, 3, 12, -7, kRed);
+  EXPECT_EQ(b.GetPixel(14, 3), kRed.Packed());
+  EXPECT_EQ(std::vector<std::uint32_t>(a.Pixels(), a.Pixels() + 400),
+            std::vector<std::uint32_t>(b.Pixels(), b.Pixels() + 400));
+  a.Cls();
+  b.Cls();
   a.DrawWidth = b.DrawWidth = 3;
   a.Line(10, 10, 2.4, 17.6, kRed);
   b.LineStep(10, 10, -7.6, 7.6, kRed);
@@ -266,6 +333,20 @@
   // The dot sits on the point: centred for odd widths, one pixel more up and left for even.
   EXPECT_EQ(e.left, 10 - w.width / 2);
   EXPECT_EQ(e.top, 10 - w.width / 2);
+}
+
+TEST_P(SurfaceWidth, DotIsCutAtEveryEdgeAndCorner) {
+  const WidthCase w = GetParam();
+  // The point itself is just off the canvas; from width 2 or 3 on, part of the dot still shows.
+  for (int x : {-1, 10, 20})
+    for (int y : {-1, 10, 20}) {
+      if (x == 10 && y == 10) continue;  // in the middle the dot is whole
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ExpectCut(20, 20, [&](Canvas& c, int dx, int dy) {
+        c.DrawWidth = w.width;
+        c.PSet(x + dx, y + dy, kRed);
+      });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceWidth,
@@ -350,6 +431,28 @@
   EXPECT_EQ(CountColour(c, kBlue), 12 * 15);
 }
 
+TEST(SurfaceCanvas, BoxIsCutWithoutABorderOnTheCutSide) {
+  // Past each side, past a corner, around the whole canvas, and off to the right.
+  for (int width : {1, 3, 4})
+    for (const LineCase k : {LineCase{-5, 4, 8, 12}, LineCase{12, 4, 30, 12}, LineCase{4, -6, 12, 7},
+                             LineCase{4, 13, 12, 28}, LineCase{-9, -9, 3, 4}, LineCase{-5, -6, 25, 27},
+                             LineCase{25, 3, 33, 9}}) {
+      SCOPED_TRACE(::testing::Message() << width << " at " << k.x1 << "," << k.y1);
+      ExpectCut(20, 20, [&](Canvas& c, int dx, int dy) {
+        c.FillColor = kGreen;
+        c.DrawWidth = width;
+        c.Box(k.x1 + dx, k.y1 + dy, k.x2 + dx, k.y2 + dy, kRed);
+      });
+    }
+  // Worked: x 0..8 shows on rows 4 and 12, and the right edge on rows 5..11; column 0 is fill.
+  Canvas c(20, 20);
+  c.FillColor = kGreen;
+  c.Box(-5, 4, 8, 12, kRed);
+  EXPECT_EQ(CountColour(c, kRed), 2 * 9 + 7);
+  EXPECT_EQ(CountColour(c, kGreen), 8 * 7);
+  EXPECT_EQ(c.GetPixel(0, 8), kGreen.Packed());
+}
+
 TEST(SurfaceCanvas, TinyWideBoxIsAllBorder) {
   Canvas c(10, 10);
   c.FillColor = kBlue;
@@ -407,6 +510,19 @@
     }
 }
 
+TEST_P(SurfaceEllipse, IsCutAtEveryEdgeAndCorner) {
+  const EllipseCase k = GetParam();
+  for (int x : {-1, 20, 40})
+    for (int y : {-1, 20, 40}) {
+      if (x == 20 && y == 20) continue;  // in the middle the ellipse is whole
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ExpectCut(40, 40, [&](Canvas& c, int dx, int dy) {
+        c.FillColor = kGreen;
+        c.Circle(x + dx, y + dy, k.r, kRed, k.aspect);
+      });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, SurfaceEllipse,
                          ::testing::Values(EllipseCase{10, 1.0, 10, 10},   // aspect 1: a circle
                                            EllipseCase{6, 1.0, 6, 6},      //
@@ -460,6 +576,26 @@
   }
 }
 
+TEST(SurfaceCanvas, WideCircleOutlineIsCutAtTheEdges) {
+  for (int width : {4, 9})
+    for (const IntPoint p : {IntPoint{2, 3}, IntPoint{37, 20}, IntPoint{20, 41}, IntPoint{-18, 20}}) {
+      SCOPED_TRACE(::testing::Message() << width << " at " << p.x << "," << p.y);
+      ExpectCut(40, 40, [&](Canvas& c, int dx, int dy) {
+        c.FillColor = kGreen;
+        c.DrawWidth = width;
+        c.Circle(p.x + dx, p.y + dy, 15, kRed);
+      });
+    }
+  // The filled set ends at x = -18 + 15 = -3, but 4 pixels of the outline lie outside it and
+  // reach x = 1.
+  Canvas c(40, 40);
+  c.FillColor = kGreen;
+  c.DrawWidth = 9;
+  c.Circle(-18, 20, 15, kRed);
+  EXPECT_EQ(Painted(c).right, 1);
+  EXPECT_EQ(CountColour(c, kGreen), 0);
+}
+
 TEST(SurfaceCanvas, CircleOutlineIsClosedAndThin) {
   Canvas c(40, 40);
   c.FillColor = kGreen;
@@ -502,6 +638,52 @@
   b.Circle(12, 14, 5, kRed);
   EXPECT_EQ(std::vector<std::uint32_t>(a.Pixels(), a.Pixels() + 900),
             std::vector<std::uint32_t>(b.Pixels(), b.Pixels() + 900));
+}
+
+// ---------------------------------------------------------------------------------------
+// Far and non-finite coordinates
+
+TEST(SurfaceCanvas, FarCoordinatesAreCutToTheCanvas) {
+  constexpr double kFar = 1e9;
+  Canvas c(20, 16);
+  c.Line(-kFar, 5, kFar, 5, kRed);
+  EXPECT_EQ(CountColour(c, kRed), 20);
+  c.Line(7, kFar, 7, -kFar, kBlue);
+  EXPECT_EQ(CountColour(c, kBlue), 16);
+  // Around the whole canvas only the fill shows.
+  c.FillColor = kGreen;
+  c.Box(-kFar, -kFar, kFar, kFar, kRed);
+  EXPECT_EQ(CountColour(c, kGreen), 20 * 16);
+  c.FillColor = kBlue;
+  c.Circle(10, 8, kFar, kRed);
+  EXPECT_EQ(CountColour(c, kBlue), 20 * 16);
+  c.Cls();
+  c.Line(kFar, 5, 2 * kFar, 5, kRed);
+  c.Circle(-kFar, 8, 10, kRed);
+  c.PSet(5, kFar, kRed);
+  EXPECT_EQ(Painted(c).count, 0);
+}
+
+TEST(SurfaceCanvas, NonFiniteCoordinatesPaintNothing) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+    for (int width : {1, 4}) {
+      Canvas c(12, 12);
+      c.FillColor = kGreen;
+      c.DrawWidth = width;
+      for (int i = 0; i < 4; ++i) {
+        double v[] = {2, 3, 9, 8};
+        v[i] = bad;  // each argument in turn
+        c.Line(v[0], v[1], v[2], v[3], kRed);
+        c.LineStep(v[0], v[1], v[2], v[3], kRed);
+        c.Box(v[0], v[1], v[2], v[3], kRed);
+      }
+      c.Circle(bad, 6, 3, kRed);
+      c.Circle(6, bad, 3, kRed);
+      c.PSet(bad, 6, kRed);
+      c.PSet(6, bad, kRed);
+      EXPECT_EQ(Painted(c).count, 0) << bad << " width " << width;
+    }
 }
 
 // Form coordinates round half to even exactly as the C library's nearbyint does, from the
